Simplify how kp:access-check handles failure. Today `readScope` answers -1 or -2, and `xslAccessCheck` has to translate those numbers back into log texts. The function also pushes false and returns in three separate branches, and it pops the operation in two places, one of them into a variable that is never used. A new failure branch could easily forget the push or the pop and so break the whole XPath expression. We want the answer pushed in one place, the operation popped in one place, and each scope failure explained where it is detected. Results and log texts must stay as they are.

`xslAccessCheck` mixes two jobs: it works out whether access is granted, and it keeps the XPath stack right. Every way out has to push exactly one boolean, so the wrong argument count, the unreadable scope and the failed agent call each carry their own `xslPushBoolean(ctxt, false)` followed by `return`, and the normal path has a fourth push. Nothing but care keeps these branches consistent.

The scope branch is the most awkward one. `readScope` returns 0, -1 or -2, and the only use of the two negative values is a conditional expression that selects one of two log texts. The meaning of each number therefore lives in a comment above one function and in an expression inside another. The same branch also pops the operation into `unused`, because the arguments are popped last first and the operation is still on the stack when the scope fails. The normal path then has its own `popNumber` a few lines further down.

I want the decision in a function that returns a bool, with the exported function doing nothing but constructing the reader and pushing that bool. A new helper, `isGranted`, takes the `xslArgReader` and `nargs`, and its failure branches become `return false`. `xslAccessCheck` then has a single push, which every path reaches, so a later failure branch cannot leave the call without its value.

`readScope` becomes a bool as well and logs its own reason. It has six failing conditions but only two texts, so I group them. A message that cannot be created, a missing iterator and a failed `popNodes` all lead to "Failed to get scope parameter". A failed seek and a failed `QXLReaderDerived` read lead to "Failed to parse scope parameter". To let the `create` failure share the first branch, I leave the iterator pointer empty unless `create` answers 0, and the existing `!at` test then covers it. The iterator is still declared after `packet`, so it is still destroyed before the message it walks.

An alternative is a small helper that takes the text, logs it and pushes false. It would shorten the branches, but each one would still need its own `return`, and the scope branch would still need its extra pop. It would also pass a variable where `mainLog.log` gets string literals today, and if that parameter is a printf-style format, as it probably is, some compiler settings warn about that. Keeping the literals at the calls avoids the question.

The pop is where order matters. In `isGranted` I store the outcome of the scope in `scopeRead`, pop the operation unconditionally, and only then return false if the scope was unreadable. The log line for the scope is still written before the operation is popped, as it is now. With one argument, `nargs != 2` makes `scopeRead` true without calling `readScope`, so the scope stays null and the agent is asked about the operation anywhere. A wrong argument count still returns before anything is popped.

Take `kp:access-check(12, 'abc')`. Today `popNodes` fails on the string, `readScope` returns -1, the caller logs "kp:access-check: Failed to get scope parameter", pops 12 into `unused` and pushes false. With the new code `readScope` logs that same text and returns false, 12 is popped into `operation`, `isGranted` returns false before asking the agent, and the one push puts false on the stack. If the second argument is instead a node-set without a `scope` element, the present code goes through -2 and the new code through the second branch of `readScope`; both log "kp:access-check: Failed to parse scope parameter" and answer false.

The agent part keeps its shape. A non-zero result from `askAgent` still logs "kp:access-check: Access check failed" and gives false, and an empty `results` map still gives false without a log line. I leave `askAgent` returning an int, because its caller only compares that value with 0 and writes one text for it. The exported name and signature do not change, so the registration of the function is unaffected, and the comment above `readScope` has to describe the bool instead of the two codes.

A test should pin the stack behaviour as well as the value. For the string scope and for the node-set without a scope element, it should check that the call leaves exactly one boolean, false, and that the matching text is logged. It should also cover a wrong argument count, a one-argument call, and agent answers that grant, refuse and carry no verdict. These expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -21,15 +21,22 @@
 const int kLogLevel = 6;
 
 // The scope element among the argument's nodes, read into the kind its
-// type names; -1 for an argument that is no node-set (nothing read), -2
-// when no scope of a known kind is there.
-int readScope(xslArgReader& args, QXL::QXLScopeSP& scope) {
+// type names; false, with the reason logged, for an argument that is no
+// node-set and when no scope of a known kind is there.
+bool readScope(xslArgReader& args, QXL::QXLScopeSP& scope) {
     QXL::auto_destroy<QXL::QXLMessage> packet(new QXL::QXLBinary());
-    if (packet->create("packet") != 0) return -1;
-    std::unique_ptr<QXL::QXLMessageIterator> at(packet->newIterator());
-    if (!at || args.popNodes(*at) != 0) return -1;
-    if (at->seekRoot() != 0 || at->seek(kScope) != 0) return -2;
-    return QXL::QXLReaderDerived<QXL::QXLScope>(false)(*at, scope) == 0 ? 0 : -2;
+    std::unique_ptr<QXL::QXLMessageIterator> at;
+    if (packet->create("packet") == 0) at.reset(packet->newIterator());
+    if (!at || args.popNodes(*at) != 0) {
+        mainLog.log(kLogLevel, "kp:access-check: Failed to get scope parameter");
+        return false;
+    }
+    if (at->seekRoot() != 0 || at->seek(kScope) != 0 ||
+        QXL::QXLReaderDerived<QXL::QXLScope>(false)(*at, scope) != 0) {
+        mainLog.log(kLogLevel, "kp:access-check: Failed to parse scope parameter");
+        return false;
+    }
+    return true;
 }
 
 // The agent's verdict: 0 with the answer's results, or the call's failure.
@@ -45,37 +52,32 @@
                                      std::vector<QXL::QXLScopeSP>(1, scope), std::string());
 }
 
+// The answer to a call with these arguments; a failure is logged and
+// answers false.
+bool isGranted(xslArgReader& args, int nargs) {
+    if (args.checkArgs(1, 2) != 0) {
+        mainLog.log(kLogLevel, "kp:access-check: Invalid number of arguments");
+        return false;
+    }
+    QXL::QXLScopeSP scope;
+    const bool scopeRead = nargs != 2 || readScope(args, scope);
+    // The operation is taken even when the scope failed: a call must leave
+    // exactly its value on the stack, or the whole expression fails.
+    unsigned int operation = 0;
+    args.popNumber(operation);
+    if (!scopeRead) return false;
+
+    std::map<QXL::QXLScopeSP, int> results;
+    if (askAgent(operation, scope, results) != 0) {
+        mainLog.log(kLogLevel, "kp:access-check: Access check failed");
+        return false;
+    }
+    return !results.empty() && results.begin()->second == 0;
+}
+
 }  // namespace
 
 extern "C" void xslAccessCheck(xmlXPathParserContextPtr ctxt, int nargs) {
     xslArgReader args(ctxt, nargs);
-    if (args.checkArgs(1, 2) != 0) {
-        mainLog.log(kLogLevel, "kp:access-check: Invalid number of arguments");
-        xslPushBoolean(ctxt, false);
-        return;
-    }
-    QXL::QXLScopeSP scope;
-    if (nargs == 2) {
-        const int read = readScope(args, scope);
-        if (read != 0) {
-            mainLog.log(kLogLevel, read == -1 ? "kp:access-check: Failed to get scope parameter"
-                                              : "kp:access-check: Failed to parse scope parameter");
-            // The operation is taken too: a call must leave exactly its
-            // value on the stack, or the whole expression fails.
-            unsigned int unused = 0;
-            args.popNumber(unused);
-            xslPushBoolean(ctxt, false);
-            return;
-        }
-    }
-    unsigned int operation = 0;
-    args.popNumber(operation);
-
-    std::map<QXL::QXLScopeSP, int> results;
-    if (askAgent(operation, scope, results) != 0) {
-        mainLog.log(kLogLevel, "kp:access-check: Access check failed");
-        xslPushBoolean(ctxt, false);
-        return;
-    }
-    xslPushBoolean(ctxt, !results.empty() && results.begin()->second == 0);
+    xslPushBoolean(ctxt, isGranted(args, nargs));
 }
